In line mode, some keys are lost or misread on terminals we mean to support. On xterm-compatible terminals and rxvt, an arrow, Home, End, Ins, Del, PgUp or PgDn pressed with Shift does nothing. With rxvt's Shift forms of the last six, the character typed right after can vanish too. On the Linux console, F1 to F5 arrive as stray letters A to E, which can end up in a field. Shift with those cursor and editing keys should act as the key alone, as on a DOS keyboard, and the console's F1 to F5 should work as function keys.

The comment above `sequences` promises what xterm-compatible terminals, the Linux console, rxvt and screen send for the keys the programs know. Two groups are missing. F1 to F4 have the `Esc O P` and `Esc [ 11 ~` styles, but not the console's own form, which is `Esc [ [` and a letter from A to E for F1 to F5. The cursor and editing keys have no Shift form, although a DOS keyboard gives the same extended code for Shift and Up as for Up alone.

The console keys are the worse case, because missing table entries are only half of the cause. `SequenceLength` ends an `Esc [` sequence at the first byte from 0x40 to 0x7E, starting at index 2. The second `[` is 0x5B, so it counts as the final byte. For `\x1b[[A` the function therefore returns 3, and the letter stays behind in the pending bytes. The caller probably drops the unknown three bytes and then delivers `A` as an ordinary typed key, so F1 in an input field would type a letter.

The rxvt Shift forms fail in the opposite direction. Shift and Del sends `\x1b[3$`, and `$` is 0x24, below the range the loop accepts. The function returns 0 for these four bytes, so the sequence looks incomplete. If the user has already typed `x`, the pending bytes are `\x1b[3$x`, the loop takes `x` as the final byte and returns 5, and the typed character is consumed with the sequence. The xterm form `\x1b[1;2A` has no such trouble: its length is correctly 6, and only the table entry is missing.

So both the table and the length rule need work. In `SequenceLength` I handle the two odd shapes before the general loop. When index 2 holds `[`, the sequence is four bytes long, and the function returns 0 until the fourth byte has arrived, so a read that cuts the key after `\x1b[[` still asks for more. When index 2 holds a digit and index 3 holds `$`, the length is also 4. With that, `\x1b[[A` measures 4 and maps to `ExtendedKey(59)`, while `\x1b[3$x` measures 4, maps to `keyDel` and leaves `x` as a key of its own.

I keep the `$` rule narrow on purpose. In standard control sequences `$` is an intermediate byte that comes before the real final byte, as in a mode report such as `\x1b[?7;1$y`. Adding `$` to the loop's range of final bytes would cut such a report short and leave its `y` behind. Requiring one digit directly before `$` matches rxvt's Ins, Del, PgUp, PgDn, Home and End, and leaves that report to the loop.

For the Shift forms I considered stripping the `;2` parameter and looking up the plain sequence. That would also turn Shift and F5, `\x1b[15;2~`, into plain F5, but DOS gives a function key held with Shift a different code. Explicit entries avoid that, and they match how the table already treats the Ctrl forms of Left and Right. The cost is ten xterm entries and ten rxvt entries, all plain data. The rxvt arrows use lower-case final letters, so `\x1b[a` is Up and does not collide with `\x1b[A`.

One side effect is worth knowing. An unlisted letter after `\x1b[[`, such as `Z`, now belongs to the sequence instead of being left over. That is the better result, since the user did not type that letter. No signature changes, so `terminal.cpp` still calls `LineTerminalReadKey` as it does now and simply receives more keys.

A test should feed `\x1b[[A` through `\x1b[[E` and expect codes 59 to 63 with no letters between them. It should also feed `\x1b[3$x` and expect `keyDel` followed by `x`, and cover the xterm and rxvt forms of each Shift key. Sending `\x1b[[` and then `B` within the escape delay would pin down the cut-off case. The loop in `line_terminal_test.cpp` that collects keys from `LineTerminalReadKey(150)` suits these cases, because it shows stray letters as well as missing keys.

@@ -42,7 +42,9 @@
 };
 
 // What xterm-compatible terminals, the Linux console, rxvt and screen send
-// for the keys the programs know, in the normal and the keypad forms.
+// for the keys the programs know, in the normal and the keypad forms. A
+// cursor or editing key held with Shift is the key alone, as a DOS keyboard
+// gives both the same code.
 const Sequence sequences[] = {
     {"\x1b[A", keyUp},
     {"\x1bOA", keyUp},
@@ -64,6 +66,28 @@
     {"\x1b[3~", keyDel},
     {"\x1b[5~", keyPgUp},
     {"\x1b[6~", keyPgDn},
+    // With Shift, as xterm sends them.
+    {"\x1b[1;2A", keyUp},
+    {"\x1b[1;2B", keyDown},
+    {"\x1b[1;2C", keyRight},
+    {"\x1b[1;2D", keyLeft},
+    {"\x1b[1;2H", keyHome},
+    {"\x1b[1;2F", keyEnd},
+    {"\x1b[2;2~", keyIns},
+    {"\x1b[3;2~", keyDel},
+    {"\x1b[5;2~", keyPgUp},
+    {"\x1b[6;2~", keyPgDn},
+    // With Shift, as rxvt sends them.
+    {"\x1b[a", keyUp},
+    {"\x1b[b", keyDown},
+    {"\x1b[c", keyRight},
+    {"\x1b[d", keyLeft},
+    {"\x1b[7$", keyHome},
+    {"\x1b[8$", keyEnd},
+    {"\x1b[2$", keyIns},
+    {"\x1b[3$", keyDel},
+    {"\x1b[5$", keyPgUp},
+    {"\x1b[6$", keyPgDn},
     {"\x1b[1;5D", keyCtrlLeft},
     {"\x1b[5D", keyCtrlLeft},
     {"\x1bOd", keyCtrlLeft},
@@ -78,6 +102,12 @@
     {"\x1b[12~", ExtendedKey(60)},
     {"\x1b[13~", ExtendedKey(61)},
     {"\x1b[14~", ExtendedKey(62)},
+    // F1 to F5 of the Linux console.
+    {"\x1b[[A", ExtendedKey(59)},
+    {"\x1b[[B", ExtendedKey(60)},
+    {"\x1b[[C", ExtendedKey(61)},
+    {"\x1b[[D", ExtendedKey(62)},
+    {"\x1b[[E", ExtendedKey(63)},
     {"\x1b[15~", ExtendedKey(63)},
     {"\x1b[17~", ExtendedKey(64)},
     {"\x1b[18~", ExtendedKey(65)},
@@ -203,10 +233,16 @@
 }
 
 // An escape sequence at the start of the pending bytes: "Esc [ parameters
-// final" or "Esc O x". Its length, or 0 when it is not complete yet.
+// final" or "Esc O x", and two forms that keep to neither: "Esc [ [ x" (the
+// Linux console's F1 to F5) and "Esc [ digit $" (rxvt's editing keys with
+// Shift). Its length, or 0 when it is not complete yet.
 size_t SequenceLength(const std::string& bytes) {
   if (bytes.size() < 3) return 0;
   if (bytes[1] == 'O') return 3;
+  if (bytes[2] == '[') return bytes.size() < 4 ? 0 : 4;
+  // Only right after one digit: elsewhere a "$" comes before the final byte.
+  bool digit = bytes[2] >= '0' && bytes[2] <= '9';
+  if (digit && bytes.size() > 3 && bytes[3] == '$') return 4;
   for (size_t i = 2; i < bytes.size(); ++i) {
     if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
   }
